The WAV checks for the synthesised clips promise that the files hold exactly the samples, yet they compare one sample from the middle of each clip and leave most header fields unread. A file with a wrong channel count or a damaged start would pass and still play badly. Please have the tests check every sample and the full header, for clips written all together and for clips written one at a time. The failure test should also cover an existing clip whose path cannot be written, and should prove that each failing call gives its own reason.

The comment at the top says that the WAV files hold exactly the samples, so I start by comparing that promise with what WavFilesHoldTheSamples does. For each clip it reads the file, asserts the size as 44 plus two bytes per sample, checks "RIFF" and "WAVEfmt ", reads the sample rate at byte 24 and the data size at byte 40, and then compares a single sample at s.size() / 2. That is a good probe for shifted or byte-swapped data, but it is far from checking all of the samples.

A concrete case shows the gap. Take a clip of 8820 samples, so the file must be 17684 bytes long. The present lines compute mid as 4410 and look at bytes 8864 and 8865 only. If the writer put a zero in place of a non-zero sample 0, the size, the rate and the middle sample would all still be right, and the test would pass. With a comparison that starts at sample 0 and runs until the first difference, the index stops at 0 instead of reaching 8820, and the failure message names sample 0.

The header has a similar gap. In a 44-byte PCM header the channel count is at byte 22 and the bits per sample are at byte 34, and neither is read today. Suppose the writer stored 2 at byte 22. The text tags, the rate and the data size would all still match, so the present test passes, although a player would treat the mono samples as stereo pairs and run through them twice as fast. Reading the two bytes at 22 and expecting 1 reports that mistake directly.

The expected header values all follow from what ClipSynth promises, which is a mono 16-bit PCM file, and from the layout that the test already relies on. The format chunk is 16 bytes long, the format code for PCM is 1, there is one channel, a frame is 2 bytes, and a sample has 16 bits. The byte rate is twice SAMPLE_RATE, which makes 88200 for 44100. The "data" tag sits at byte 36, just before the size that is already checked at byte 40. The RIFF size at byte 4 counts everything after itself, so it is the file size minus 8. I have to assume that the writer fills these fields in the standard way, which is very probably so given the fields that are already checked.

WriteWav also has no successful case in the places I am working on. WavFilesHoldTheSamples goes through WriteAll, and WritingReportsWhatFailed calls WriteWav with an unknown clip. WriteAll probably uses WriteWav internally, but a test should not depend on that. A caller who writes one clip to a path of their own choosing deserves the same guarantee, so I want a test that writes each clip separately, under a file name that is not simply the clip's name plus ".wav".

Two tests then need the same checks, and that decides the structure. I could extend the loop body in place and repeat it for WriteWav, but two copies of a dozen header offsets would drift apart. Comparing the WriteWav file with the WriteAll file byte for byte would be shorter, but it would only show that the two agree, and it would tie the single-clip test to WriteAll. A helper, ExpectWavHolds, takes a path and a clip name and judges the file against ClipSynth::Samples, so each test stands on its own.

Moving the checks into a helper changes how a fatal assertion behaves. Today a wrong file size ends the whole test, which also skips the remove_all at the end. Inside a void helper, ASSERT_EQ returns from the helper only, so the test still fails, but the loop continues with the next clip and the temporary folder is removed. The size assertion has to remain fatal within the helper, because every later read, including those in the header, relies on the buffer being long enough. The same reasoning applies to the pointer from Samples, which I assert before using it.

For the two-byte fields I add Read16 next to Read32, with the same casts through unsigned char. It serves the samples as well: the bytes 18 FC give 0xFC18, and narrowing that to int16_t gives -1000, which is what the present expression for the middle sample does. Using it in both places keeps the byte order in one spot.

I compare the samples with a plain loop and make one expectation at the end. An EXPECT_EQ on every sample would flood the output if the data were shifted by a byte, since almost every line would fail. Stopping at the first difference gives one message per clip with the index where the trouble starts, and an intact clip ends with the index equal to the sample count. This includes the middle sample, so nothing that is checked now is lost.

WritingReportsWhatFailed has a quieter weakness. The string error is filled by the first call, and the test confirms that it contains "no_such_clip". The same string is then passed to WriteAll, and EXPECT_FALSE(error.empty()) follows. If WriteAll returned -1 and left error alone, the old text would still be there and the check would pass. Clearing error just before the call makes the check mean what it says: after a silent failure the string is empty and the expectation fails.

The same test is the natural home for the missing WriteWav failure, an existing clip with a path that cannot be opened. The plain file used for the WriteAll case already provides one, because nothing can be created below it, whatever rights the test runs with. ClipSynth promises false and a reason when a clip cannot be written, so I expect both, and I clear error before each clip so that one clip's reason cannot stand in for another's.

All of this stays within the tests and uses only what ClipSynth already declares, so the program itself does not change. The new test makes its own temporary folder and removes it, as the others do. The comment at the top should also mention the header, since the files are now held to that as well as to the samples.

@@ -1,6 +1,7 @@
 // The synthesised sound clips as a tester hears them: every clip has sound
-// in it and none clips; the WAV files they are written to hold exactly the
-// samples; every action of a level's player has a clip that exists.
+// in it and none clips; the WAV files they are written to, together or one at
+// a time, hold exactly the samples behind a header that describes them; every
+// action of a level's player has a clip that exists.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,12 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The same for two bytes; at + 1 must lie inside the buffer. Narrowed to int16_t the result gets
+// its sign back: 18 FC reads as 0xFC18, which is -1000.
+uint16_t Read16(const std::vector<char>& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
 // Every string field named "..._sound" (or "clip") anywhere in a document.
 void CollectSounds(const nlohmann::json& j, std::map<std::string, std::string>& out) {
     if (j.is_object()) {
@@ -50,6 +57,35 @@
     } else if (j.is_array()) {
         for (const auto& e : j) CollectSounds(e, out);
     }
+}
+
+// Checks that the file at path is the clip called name: a header for mono 16-bit PCM, then every
+// sample in order. The ASSERT macros leave only this function, so a caller's loop goes on with the
+// next clip and its folder is still removed.
+void ExpectWavHolds(const std::filesystem::path& path, const std::string& name) {
+    const std::vector<int16_t>* s = ClipSynth::Samples(name);
+    ASSERT_NE(s, nullptr) << name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A header of 44 bytes, then two bytes per sample. All reads below rely on this size.
+    ASSERT_EQ(b.size(), 44 + s->size() * 2) << name;
+    EXPECT_EQ(std::string(b.data(), 4), "RIFF") << name;
+    // Counts everything after itself, so the tag and the field's own four bytes are left out.
+    EXPECT_EQ(Read32(b, 4), b.size() - 8) << name;
+    EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ") << name;
+    EXPECT_EQ(Read32(b, 16), 16u) << name << ": size of the format chunk";
+    EXPECT_EQ(Read16(b, 20), 1) << name << ": format, 1 is PCM";
+    EXPECT_EQ(Read16(b, 22), 1) << name << ": channels";
+    EXPECT_EQ(Read32(b, 24), static_cast<uint32_t>(ClipSynth::SAMPLE_RATE)) << name;
+    EXPECT_EQ(Read32(b, 28), static_cast<uint32_t>(ClipSynth::SAMPLE_RATE) * 2) << name << ": bytes per second";
+    EXPECT_EQ(Read16(b, 32), 2) << name << ": bytes per frame";
+    EXPECT_EQ(Read16(b, 34), 16) << name << ": bits per sample";
+    EXPECT_EQ(std::string(b.data() + 36, 4), "data") << name;
+    EXPECT_EQ(Read32(b, 40), s->size() * 2) << name;
+    // Stops at the first difference, so that shifted data gives one message and not thousands.
+    size_t same = 0;
+    while (same < s->size() && static_cast<int16_t>(Read16(b, 44 + same * 2)) == (*s)[same]) ++same;
+    EXPECT_EQ(same, s->size()) << name << " differs from sample " << same << " on";
 }
 
 }  // namespace
@@ -85,26 +121,22 @@
     // WriteAll returns the number of files written, which must be one for each name.
     ASSERT_EQ(n, static_cast<int>(ClipSynth::Names().size())) << error;
     for (const std::string& name : ClipSynth::Names()) {
-        std::ifstream in(dir / (name + ".wav"), std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<int16_t>& s = *ClipSynth::Samples(name);
-        // A header of 44 bytes, then two bytes per sample: mono, 16 bits.
-        ASSERT_EQ(b.size(), 44 + s.size() * 2) << name;
-        EXPECT_EQ(std::string(b.data(), 4), "RIFF");
-        EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
-        // In this header the sample rate is at byte 24 and the size of the data, in bytes, at byte
-        // 40.
-        EXPECT_EQ(Read32(b, 24), static_cast<uint32_t>(ClipSynth::SAMPLE_RATE));
-        EXPECT_EQ(Read32(b, 40), s.size() * 2);
-        size_t mid = s.size() / 2;
-        // Puts the low and high byte together, then narrows to get the sign back: 18 FC makes
-        // 0xFC18, which is -1000. A sample from the middle would show data that is shifted or has
-        // its bytes swapped.
-        int16_t back = static_cast<int16_t>(static_cast<unsigned char>(b[44 + mid * 2]) | static_cast<unsigned char>(b[45 + mid * 2]) << 8);
-        EXPECT_EQ(back, s[mid]) << name;
+        ExpectWavHolds(dir / (name + ".wav"), name);
     }
     // dir is the inner folder, so its parent is removed to take the temporary folder with it.
     std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(ClipSynth, AClipWrittenAloneHoldsTheSamples) {
+    std::filesystem::path dir = TempDir();
+    for (const std::string& name : ClipSynth::Names()) {
+        // Not the name WriteAll would choose: the path is the caller's to pick.
+        std::filesystem::path path = dir / ("alone_" + name + ".wav");
+        std::string error;
+        EXPECT_TRUE(ClipSynth::WriteWav(name, path.string(), error)) << name << ": " << error;
+        ExpectWavHolds(path, name);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ClipSynth, WritingReportsWhatFailed) {
@@ -115,9 +147,17 @@
     // The unnamed stream is closed at the end of this statement, so the file exists before
     // WriteAll runs into it.
     std::ofstream(dir / "file") << "x";   // a file where the folder should be
+    // Emptied before each call, since the reason left by the call before would pass for this one's.
+    error.clear();
     // A folder cannot be made below a plain file. The answer is then -1, not a count of files.
     EXPECT_EQ(ClipSynth::WriteAll((dir / "file" / "sounds").string(), error), -1);
     EXPECT_FALSE(error.empty());
+    // Nor can a file, so a clip that exists fails too when its path is no good.
+    for (const std::string& name : ClipSynth::Names()) {
+        error.clear();
+        EXPECT_FALSE(ClipSynth::WriteWav(name, (dir / "file" / "clip.wav").string(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name << " fails without a reason";
+    }
     std::filesystem::remove_all(dir);
 }
 
